The graphic equaliser mishandles damaged or extreme settings. A very large cut weight can come back as the slider position for full boost. A blank field inside a stored preset loads as the top of its slider, so one missing number boosts that band as far as it goes. Curve values that are infinite or not a number go straight into the audio sum and can silence the output.

Such values should land on a sensible setting: the slider end on their own side, or flat when a value is missing. Ordinary settings and presets must give exactly what they give now.

The equaliser keeps its settings as working values, one weight per band and a linear master gain, while sliders and presets hold whole positions from 0 to 100. Position 50 is flat, position 0 is the top and position 100 is the bottom. Three entry points accept values that the rest of the class trusts: the conversions from working value to position, `SetCurves`, and `LoadPreset`. Each of them has an input for which the result is far from what the value means.

The first is `PositionOfWeight`. It computes `kFlatPosition - 50 * r`, passes that to `std::lround`, and only then clamps the result to the slider range. `std::lround` has no specified result when the rounded number does not fit in a `long`, so the clamp comes too late. It limits whatever number the library happened to return.

Take a weight of -1e300. Then `r` is -1.25e300 and the computed position is about 6.25e301, far below the bottom of the slider. On common 64-bit desktop platforms the out-of-range conversion probably yields the smallest `long`, which the clamp turns into position 0. That is the top of the slider, so an enormous cut is reported as the strongest boost. Minus infinity takes the same path. Clamping first turns 6.25e301 into 100 and then rounds 100, which gives the bottom on any platform.

Changing the order of clamping and rounding is safe for ordinary values because both limits are whole numbers. A position inside the range is not touched by the clamp and rounds as before, and a position outside it ends at the same limit in either order. A weight of 1.01 gives 24.75, which rounds to 25 in both versions. A weight of -0.4 gives 75 in both.

`PositionOfMaster` has half of this protection already. It caps the computed position at 1e6 before rounding, which covers tiny gains, but it has no lower cap. An infinite gain has an infinite logarithm, so the computed position is minus infinity and goes to `std::lround` unprotected. On many platforms the answer probably happens to be right, because the smallest `long` clamps to the top, but the code should not depend on that. If both conversions share `NearestPosition`, the 1e6 cap is no longer needed and the two cannot drift apart.

NaN needs separate treatment, because it passes through `std::clamp` unchanged. Both conversions already catch it before any arithmetic: a NaN weight counts as flat, and the negated comparison sends a NaN master to `kMaxPosition`. I keep both checks as they are. The comment on the helper says that its callers must deal with NaN first, so that nobody later uses it without such a check.

The second entry point is `SetCurves`, which copies the array into `m_weight` and `m_master` with no check except the one for a null pointer. The filter adds the weighted bands to the dry signal, so a NaN weight on a band in use makes the whole sum NaN. `OutputSample` in the base class writes 0 for a NaN result, so one bad number silences every sample that is filtered. Infinite weights are little better: they drive the sum to infinity, and two of them with opposite signs can cancel to NaN.

I considered ignoring the whole array when any value in it is bad. `SetCurves` returns nothing, so the caller would not learn that its other ten values had been dropped. Keeping the previous value of just the bad entry is also possible, but then the result depends on what was set before. Replacing each bad value on its own, by a fixed rule, is easier to predict.

The class already has such a rule, because `SavePreset` has to turn every working value into a position. If a non-finite value is replaced by the working value of the position it is saved as, the sound, `GetCurves` and the saved preset all agree. A NaN weight becomes 0, plus infinity becomes 2 and minus infinity becomes -0.8. For the master, NaN and minus infinity become about 0.32, the lowest gain of its slider, and plus infinity becomes about 3.16, the highest. A quiet output is also a safer answer to a meaningless gain than unity would be, and it matches what `PositionOfMaster` already says about NaN.

Finite values must stay exactly as they are. `SetCurves` deliberately bypasses the position mapping and its limits, so a weight of -3, a master of 0 or a negative master is a legitimate direct setting. That is why `UsableWeight` and `UsableMaster` test with `std::isfinite` and do not clamp to the slider range. The count argument also remains ignored. The existing comment tells callers that the array must hold `kBands + 1` values, and a caller may pass any count today, so giving the count a meaning now could break one.

The third entry point is `LoadPreset`. It starts from an array of zeros, and the preset reader documents that a blank field between commas leaves its entry as the caller set it. Zero looks like a neutral default, but on this scale it is the top of the slider. With a stored set of `50,50,50,,50,50,50,50,50,50,50` the fourth band gets position 0 and therefore a weight of 2, which triples the level at its centre, although every number actually present says flat.

Starting from `kFlatPosition` gives that fourth band position 50 and a weight of 0, so the band leaves the signal alone. Refusing the preset would be harsher than necessary, because the other values are intact and the reader treats a blank field as a request for the default. Using the current slider positions as defaults would make the same preset sound different depending on what was loaded before. The check on the result and on the count stays, so a failed or short preset still returns 1 and leaves the current weights alone.

What is written to a preset file does not change in format. The numbers differ only for values whose rounding was unspecified before, such as the -1e300 weight, which is now saved as 100. The comment in `SavePreset` mentions only rounding, and it should also say that a value beyond a slider's reach is saved as the end on its side. Callers can notice one more thing: after a non-finite value goes in through `SetCurves`, `GetCurves` returns its replacement. The comment on `SetCurves` should say so.

Tests should pin the conversions first: `PositionOfWeight` gives 100 for -1e300 and for minus infinity, and 0 for 1e300 and for plus infinity, while `PositionOfMaster` gives 0 for plus infinity. The round trip over all positions from 0 to 100 must still hold for both. For `SetCurves`, a test should pass one NaN weight among ordinary ones and check through `GetCurves` that only that entry became 0, and that a finite weight of -3 comes back unchanged. For presets, the example set above should load with all ten weights at 0 and a master of 1, and a set with too few values should still be refused.

@@ -46,6 +46,36 @@
     section.b = {0.0, -2 * gamma, 2 * beta};
 }
 
+// The slider position nearest to a computed one. The ends of the slider are applied before the
+// rounding, because std::lround has no specified result for an infinity or for a number that does
+// not fit in a long. NaN would pass through the clamp, so the callers deal with it first.
+int NearestPosition(double position)
+{
+    constexpr double kTop = CEqFilter::kMinPosition;
+    constexpr double kBottom = CEqFilter::kMaxPosition;
+    // Both ends are whole numbers, so limiting first gives the same position as limiting last.
+    return int(std::lround(std::clamp(position, kTop, kBottom)));
+}
+
+// The weight to work with for one that came in directly. A finite weight is kept exactly, even
+// beyond the reach of the sliders. NaN or an infinity would spoil the whole sum of the bands, so
+// it is replaced by the weight of the position it is saved as: NaN becomes 0, plus infinity 2 and
+// minus infinity -0.8.
+double UsableWeight(double weight)
+{
+    if (std::isfinite(weight)) return weight;
+    return CEqFilter::WeightOfPosition(CEqFilter::PositionOfWeight(weight));
+}
+
+// The same for the master gain. Zero and negative gains are finite and are kept. NaN and minus
+// infinity become the lowest gain of the slider, about 0.32, and plus infinity the highest, about
+// 3.16.
+double UsableMaster(double master)
+{
+    if (std::isfinite(master)) return master;
+    return CEqFilter::MasterOfPosition(CEqFilter::PositionOfMaster(master));
+}
+
 }  // namespace
 
 CEqFilter::CEqFilter()
@@ -68,8 +98,9 @@
     // NaN would pass through the clamp and has no defined rounding, so it counts as flat.
     if (std::isnan(weight)) return kFlatPosition;
     const double r = weight > 0 ? weight / 2 : weight / 0.8;
-    return int(
-        std::clamp(std::lround(kFlatPosition - 50 * r), long(kMinPosition), long(kMaxPosition)));
+    // A weight beyond the reach of the slider gets the end on its own side, however large it is:
+    // -1e300 gives the bottom, as -1 does.
+    return NearestPosition(kFlatPosition - 50 * r);
 }
 
 double CEqFilter::MasterOfPosition(int position)
@@ -84,8 +115,8 @@
     // Written as a negation so that NaN is caught along with zero and negative gains, for which
     // the logarithm gives no usable position.
     if (!(master > 0)) return kMaxPosition;
-    const double position = std::min(kFlatPosition - 100 * std::log10(master), 1e6);
-    return int(std::clamp(std::lround(position), long(kMinPosition), long(kMaxPosition)));
+    // The logarithm of an infinite gain is infinite too, which puts that gain at the top.
+    return NearestPosition(kFlatPosition - 100 * std::log10(master));
 }
 
 // Expects the band positions followed by the master position, kBands + 1 values in all. SetParams
@@ -103,13 +134,15 @@
     return 0;
 }
 
-// Takes weights and a linear master gain directly, without the position mapping or its limits. The
-// count is ignored, so the array must hold kBands + 1 values.
+// Takes weights and a linear master gain directly. Finite values skip the position mapping and its
+// limits. An infinity or NaN is replaced by the value of the position it would be saved as, one
+// value at a time, so the others in the array still count; GetCurves then returns the replacement.
+// The count is ignored, so the array must hold kBands + 1 values.
 void CEqFilter::SetCurves(const double* a, const double*, const double*, const double*, int)
 {
     if (a == nullptr) return;
-    for (int i = 0; i < kBands; ++i) m_weight[std::size_t(i)] = a[i];
-    m_master = a[kBands];
+    for (int i = 0; i < kBands; ++i) m_weight[std::size_t(i)] = UsableWeight(a[i]);
+    m_master = UsableMaster(a[kBands]);
     m_bChanged = true;
 }
 
@@ -127,7 +160,9 @@
     if (name.isEmpty()) return 0;
     int positions[kValues];
     // Presets hold whole positions, so a weight set through SetCurves can come back rounded: 1.01
-    // is saved as 25 steps below flat and loads as 1.
+    // is saved as 25 steps below flat and loads as 1. A value beyond the reach of its slider is
+    // saved as the end on its own side: a weight of -3 is saved as 50 steps above flat and loads
+    // as -0.8.
     for (int i = 0; i < kBands; ++i) positions[i] = PositionOfWeight(m_weight[std::size_t(i)]);
     positions[kBands] = PositionOfMaster(m_master);
     return SavePresetInts(name, positions, kValues);
@@ -135,7 +170,11 @@
 
 int CEqFilter::LoadPreset(const QString& name)
 {
-    int positions[kValues] = {};
+    int positions[kValues];
+    // A blank field in the preset leaves its entry as it is set here. Position 0 is the top of a
+    // slider, so zeros would turn a missing number into full boost; flat leaves the band, or the
+    // output gain, alone.
+    std::fill_n(positions, kValues, kFlatPosition);
     int count = kValues;
     // The values go to a local array first, so a failed or short preset leaves the current weights
     // alone.
